Fix how the cash server ends. Today a SIGINT or SIGTERM that arrives before the server has begun to accept requests can be lost: the process keeps serving, and later ones do not stop it either. A script that reads "listening on HOST:PORT" and signals at once can hit this. Also, when listening ends on its own with a failure, the process still exits with status 0 and says nothing. Wanted: such an early signal stops the server like a later one, with status 0, and a listening failure nobody asked for gives an error line and status 1.

The end of main() involves two threads. The main thread calls listen_after_bind() and blocks there while the server works. The stopper thread blocks in sigwait() until SIGINT or SIGTERM arrives, then calls stop.raise() and server.stop(). Both the hang and the wrong exit status come from what these two threads do not tell each other.

The first problem is a matter of order. The stopper starts before the "listening on" line is printed, and that line is printed before listen_after_bind() is called. If a signal arrives in this span, sigwait() returns and the stopper calls server.stop() on a server that is not running yet. As I know httplib, Server::stop() acts only while the server is running and otherwise returns without leaving a mark, so the call has no effect.

After that nothing is left to stop the process. The stopper's lambda has run to its end, so no thread waits in sigwait() any more. Both signals are blocked by pthread_sigmask(), so a second SIGTERM merely stays pending. The main thread then enters listen_after_bind() and serves until somebody uses SIGKILL. The readiness line makes this reachable in practice, because it invites a script to act at the moment when the window is still open.

The second problem is the return expression, listened || stop.stopping ? 0 : 1. When listening ends on its own, main() sends SIGTERM to the stopper so that it can be joined. The stopper cannot tell this signal from one sent from outside, so it calls raise(), and that sets stopping to true. By the time join() has returned, stopping is therefore true on every path, and the result is always 0.

With values: suppose accepting connections fails and listen_after_bind() returns false while no signal has come. Under the present lines listened is false, the stopper is released by main()'s own SIGTERM, stopping becomes true, and the process exits with 0 and no message. Under the new lines listening is marked as ended before that SIGTERM is sent, so requested stays false. The condition !listened && !stop.requested holds, one error line goes to standard error and the status is 1.

The second example is a SIGTERM sent right after the "listening on" line, before listen_after_bind() has marked the server as running. Today server.stop() does nothing and the process goes on serving. With the change, raise() sets stopping and requested, and the stopper then waits until server.is_running() is true before it calls server.stop(). Listening ends as soon as it has begun, and the exit status is 0.

StopSignal is the natural home for the missing facts, since both threads and the delayed answers already share it. It keeps stopping with its present meaning, which is that waitFor() need not wait any longer. Beside it I want requested, which says that a signal came while listening had not ended, and ended, which says that listen_after_bind() has returned. Both are written under the same mutex as stopping, so raise() can decide whether a signal counts by looking at ended.

A simpler idea for the early signal is to have main() test stop.stopping just before it calls listen_after_bind(). That narrows the window without closing it, because the signal can still come between the test and the moment when the library marks the server as running. Another idea is to have the stopper call server.stop() again and again until listening has ended. I do not want that, since a second call on a running server could find its socket already closed, and some versions of the library probably assert that it is not.

So the stopper waits for the right moment and calls stop() once. The library offers no notification that I can hook into a condition variable, so waitUntilRunning() has to poll is_running(), every 5 milliseconds. This costs nothing in normal use: when a signal comes to a server that is already running, the first check succeeds and there is no sleep. The polling happens only for a signal in the start-up window, and there it adds a few milliseconds at most once the server runs.

The wait also needs a way out, because listen_after_bind() may return without the server ever having been seen running. If the stopper looked at is_running() alone, it would then wait forever and main() would hang in join(). For this reason the loop ends when ended is set, and endListening() notifies the condition variable so that the stopper notices at once. In that case waitUntilRunning() returns false and server.stop() is skipped, since there is nothing left to stop.

The order at the end of main() matters. endListening() has to come before pthread_kill(), because raise() reads ended to tell main()'s own SIGTERM from an outside one. If an outside signal arrives just after listening has failed but before endListening() runs, it is counted as a request and the status is 0. I accept that, as somebody did ask the server to stop at that moment. Reading stop.requested without the lock is safe after stopper.join(), because no other thread writes it by then.

A few things should stay as they are. An ordinary stop of a running server still wakes the delayed answers first, through raise(), and only then calls server.stop(). I keep listened in the condition, so a listen_after_bind() that returns true still gives 0 whether or not a signal was seen. The "listening on" line keeps its text and its place, because scripts probably wait for exactly that line.

What a caller can notice is therefore limited to the two faults. An early signal now ends the process, and an unrequested failure now gives status 1 with a line that starts with "tankorb-cash-server: " and names the address and port. The comment at the top of the file should state these statuses, since it already gives the one for command-line errors. A short comment at pthread_sigmask() should also say that a signal coming before the stopper waits stays pending and is not dropped.

A test can pin down the first fault by starting the program with --port 0, sending SIGTERM as soon as the "listening on" line is read, and requiring status 0 within a time limit. It is worth repeating that many times, because the window is short and a single run could pass by luck even with the present code. A signal sent after a request has been answered should give status 0 as well. The failing listen is harder to provoke from outside, so the requested and ended logic probably has to be checked by reading, or by making accept fail under a debugger.

@@ -1,8 +1,10 @@
 // tankorb-cash-server: the four cash-server endpoints on a loopback port for playing and testing
 // the game against a real peer, and "/getTime", whose answer carries the server's clock in its
 // "Date" header as the maker's servers do (the game asks it for the network time). Prints
-// "listening on HOST:PORT" when ready; stops cleanly on SIGINT or SIGTERM. With --dump it prints
-// the database as JSON and exits. Command-line errors exit with status 2.
+// "listening on HOST:PORT" when ready; stops cleanly, with status 0, on SIGINT or SIGTERM, however
+// soon after that line the signal comes. With --dump it prints the database as JSON and exits.
+// A server that cannot listen, or whose listening fails without a signal, exits with status 1.
+// Command-line errors exit with status 2.
 #include "engine/core/Log.h"
 #include "engine/net/HttpDate.h"
 #include "tools/cashserver/CashServerConfig.h"
@@ -35,22 +37,54 @@
 
 namespace {
 
-// Wakes answers that wait out --delay-ms when the server stops, so that stopping is prompt.
+// The end of the server, as shared by the thread that listens, the thread that takes the signals
+// and the answers that wait out --delay-ms. It wakes those answers when the server stops, so that
+// stopping is prompt, and keeps apart the two ways to end: a signal asked for it, or listening
+// ended on its own.
 struct StopSignal {
+    // How often waitUntilRunning() looks; the library does not tell when the server runs.
+    static constexpr std::chrono::milliseconds kRunningPoll{5};
+
     std::mutex mutex;
     std::condition_variable cv;
-    bool stopping = false;
+    bool stopping = false;  // delayed answers wait no longer
+    bool requested = false; // a signal came before listening had ended
+    bool ended = false;     // listening is over, for whatever reason
 
     void waitFor(int ms) {
         std::unique_lock lock(mutex);
         cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
     }
+    // A signal came. After endListening() it is only main() releasing the stopper, and does not
+    // count as a request.
     void raise() {
         {
             std::lock_guard lock(mutex);
             stopping = true;
+            if (!ended)
+                requested = true;
         }
         cv.notify_all();
+    }
+    // Listening is over: nobody needs to stop the server any more.
+    void endListening() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+            ended = true;
+        }
+        cv.notify_all();
+    }
+    // Waits until `server` runs, which is when its stop() has an effect. False when listening
+    // ended first, so that there is nothing to stop.
+    bool waitUntilRunning(const httplib::Server& server) {
+        std::unique_lock lock(mutex);
+        while (!ended) {
+            if (server.is_running())
+                return true;
+            cv.wait_for(lock, kRunningPoll);
+        }
+        return false;
     }
 };
 
@@ -137,6 +171,7 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // From here on a signal that comes before that thread waits for it stays pending until it does.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     httplib::Server server;
@@ -182,7 +217,10 @@
         int received = 0;
         sigwait(&stopSignals, &received);
         stop.raise();
-        server.stop();
+        // The signal may come before listen_after_bind() has the server running. A stop() would
+        // then be lost, and with this thread gone no later signal could end the process.
+        if (stop.waitUntilRunning(server))
+            server.stop();
     });
 
     std::cout << "listening on " << address << ':' << bound << std::endl;
@@ -193,8 +231,15 @@
                  faults.error != 0 ? fmt::format("; error {}", faults.error) : "",
                  faults.malformed ? "; malformed" : "");
     const bool listened = server.listen_after_bind();
+    // Before the SIGTERM below, so that it is not taken for a request from outside.
+    stop.endListening();
     // Ends the stopper when the server stopped for another reason than a signal.
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
-    return listened || stop.stopping ? 0 : 1;
+    if (!listened && !stop.requested) {
+        std::cerr << "tankorb-cash-server: listening on " << address << ':' << bound
+                  << " ended unexpectedly\n";
+        return 1;
+    }
+    return 0;
 }
